With --quiet, or when standard error is a log file rather than a terminal, a long run shows no progress while it reads its input, and sending the process SIGUSR1 simply kills it. While wexlor is reading, SIGUSR1 should make it print one line on standard error with the frames and bytes read so far, plus the input's size where known, and then carry on, so unattended runs can be checked.

The only report during a run comes from ProgressLine, and main enables it only when --quiet is absent and isatty says that standard error is a terminal. A run started from a script with standard error redirected therefore gives no sign of how far it is while feed reads the input. The figures are all at hand in the feed loop, because progress.draw already receives source.bytesRead(), source.totalBytes() and the frame count. What is missing is a way to ask for them. main sets a disposition for SIGPIPE but none for SIGUSR1, so the signal's default action ends the process.

I let SIGUSR1 request a single status line, much as dd does. Periodic output to a non-terminal would fill logs that nobody asked to fill, and forcing ProgressLine on would write a line meant to be redrawn in place into a file. The handler only sets a volatile std::sig_atomic_t, since formatting and stdio are not safe inside a signal handler. feed tests that flag after each record, which costs one load, and does the printing itself. The frame count is session.recordsOffered() plus batch.recordCount(), the same sum that progress.draw gets, so records still waiting in the batch are included.

I install the handler with sigaction and SA_RESTART instead of std::signal, because the input may be a pipe. A blocked read should resume after the signal and not fail with EINTR, which could look like a damaged input. The consequence is that a request made while the pipe is idle is answered once the next record arrives. A request that comes after the last record has been read prints nothing, but it no longer ends the run either. The handler goes in next to the SIGPIPE line, before the command line is parsed, so an early signal is harmless too. OutputFile cleans up on interrupting signals; I expect that not to include SIGUSR1, but it still has to be checked.

When a progress line is on the terminal, the status line must not be appended to it, so I call progress.clear() first, and a later draw brings the progress line back. The request is explicit, so it is answered under --quiet as well. Someone who parses the JSON statistics from standard error gets the extra line only after sending the signal.

Take a file of 1000000 bytes of which 400000 are read, with 2500 frames so far. Today SIGUSR1 terminates that run. With the handler it prints "wexlor: 2500 frames, 400000 of 1000000 bytes read" and goes on. From a pipe, where totalBytes() has no value, the line is "wexlor: 2500 frames, 400000 bytes read". A test should feed records through a pipe, send the signal, write another record, and check for one status line, a normal exit code and an output identical to that of an undisturbed run.

@@ -54,6 +54,22 @@
     }
 }
 
+// Set by SIGUSR1: the user asks how far the run is. feed() answers after the next record.
+volatile std::sig_atomic_t statusRequested = 0;
+
+void requestStatus(int) { statusRequested = 1; }
+
+// One line with the frames and bytes read so far, for a run that shows no progress line.
+void printStatus(const RecordSource& source, uint64_t frames) {
+    std::string line = "wexlor: " + std::to_string(frames) + " frames, " +
+                       std::to_string(source.bytesRead());
+    if (const std::optional<uint64_t> total = source.totalBytes()) {
+        line += " of " + std::to_string(*total);
+    }
+    line += " bytes read\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Reads the whole input into the library a batch at a time; afterBatch runs after each.
 template <typename AfterBatch>
 void feed(RecordSource& source, LibrarySession& session, ProgressLine& progress,
@@ -63,6 +79,11 @@
         if (session.batchFull(batch)) {
             session.insert(batch);
             afterBatch();
+        }
+        if (statusRequested != 0) {
+            statusRequested = 0;
+            progress.clear();
+            printStatus(source, session.recordsOffered() + batch.recordCount());
         }
         if (progress.due()) {
             progress.draw(source.bytesRead(), source.totalBytes(),
@@ -154,6 +175,13 @@
     // A closed pipe on the output is reported as a write error (EPIPE) rather than ending the
     // process, so that the run can end quietly and clean up.
     std::signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 asks for a status line while the input is read. SA_RESTART: a read that waits on
+    // a pipe goes on after the signal rather than failing.
+    struct sigaction status {};
+    status.sa_handler = requestStatus;
+    sigemptyset(&status.sa_mask);
+    status.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &status, nullptr);
     Options options;
     if (const std::optional<int> stop = parseCommandLine(argc, argv, options)) return *stop;
     ProgressLine progress(!options.quiet && isatty(fileno(stderr)) != 0);
